WithNextDialog hangs the test run when the command under test opens a second modal dialog after the first one has been answered, because nobody closes that one. Such a test should end and fail, with the title of the unexpected dialog in the failure message.

WithNextDialog polls with a 10 ms timer while open() runs, answers the first visible modal dialog and rejects it if the answer leaves it open. The timer is stopped just before answer(*pDialog) and never started again, and bAnswered makes any later timeout return early. If open() then brings up another modal dialog, that dialog runs its own event loop with nothing left to close it, so open() does not return and the expectation after it is never reached.

The polling already works inside a dialog's event loop, so I keep it going after the answer instead of adding a separate watchdog timeout, which would need an arbitrary limit and would not get open() to return. The answer still goes to the first dialog only, since it is written for that dialog's widgets. A later one is rejected, the choice the helper already makes for a dialog the answer did not close, and its title is recorded. The failure is raised after open() returns, next to the existing check of bAnswered.

Nested use needs care. An answer may itself call WithNextDialog to handle a dialog opened from the first one. The outer timer therefore stays stopped while the answer runs, as it does today, and starts again only afterwards. The inner call has the opposite problem: once its own dialog is closed, a further timeout during its open() could find the outer dialog active and reject it. I remember the modal widget that is active on entry and leave it alone once the answer has been given. The first answer is still chosen as before.

Take an open() that shows dialog A and, once A is accepted, dialog B. Today A is answered and the test hangs in B. With the change, a later timeout rejects B, open() returns, and the test fails with B's title in the message. With A alone, the list of titles stays empty and the new expectation passes. A test of the helper should pin down both cases, plus a nested call whose outer dialog survives the inner one.

@@ -115,24 +115,35 @@
 void AppHarness::WithNextDialog(const std::function<void(QDialog&)>& answer,
                                 const std::function<void()>& open) {
     bool bAnswered = false;
+    // A dialog that is open already belongs to the caller, e.g. an outer WithNextDialog.
+    const QWidget* const pOuter = QApplication::activeModalWidget();
+    QStringList unexpected;
     QTimer timer;
     timer.setInterval(10);
     // The timer fires every 10 ms while open() runs. A modal dialog's own event loop keeps it
     // firing, so the answer runs inside that loop.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // bAnswered limits the answer to the first dialog, even if another timeout is already
-        // queued.
-        if (bAnswered || pDialog == nullptr || !pDialog->isVisible()) {
+        if (pDialog == nullptr || !pDialog->isVisible()) {
+            return;
+        }
+        // The answer is for the first dialog alone; a later one is closed so that open() returns.
+        if (bAnswered) {
+            if (pDialog != pOuter) {
+                unexpected << pDialog->windowTitle();
+                pDialog->reject();
+            }
             return;
         }
         bAnswered = true;
+        // Stopped while the answer runs: a dialog opened by the answer is the answer's to handle.
         timer.stop();
         answer(*pDialog);
         // Never leave a test hanging in a dialog the answer did not close.
         if (pDialog->isVisible()) {
             pDialog->reject();
         }
+        timer.start();
     });
     timer.start();
     open();
@@ -140,6 +151,8 @@
     // expectation below fails.
     timer.stop();
     EXPECT_TRUE(bAnswered) << "no modal dialog came up";
+    EXPECT_TRUE(unexpected.isEmpty()) << "further modal dialogs came up: "
+                                      << unexpected.join(QStringLiteral(", ")).toStdString();
 }
 
 QString AppHarness::TestPath(const QString& name) const {
